The hook that plays the user in the change-disk window stays installed in the fake GUI after the disk request is over, still referring to locals that are gone. It should last only as long as the request, also when the request ends in an exception, so that a later modal form cannot run it.

The hook that acts in the change-disk window is a lambda with a `[&]` capture, handed straight to `WhenShownModally`. `FakeGui` moves that action into a member and runs it inside each modal loop until another action replaces it. The lambda calls `user(*window)`, and `user` belongs to the function that installs the hook, so the stored action outlives what it refers to. Nothing goes wrong while each request replaces the hook of the one before it, but that is luck and not a rule.

Take a request for disk 3 that has returned. Under the present code the fake GUI still holds the lambda. If a modal form then runs while a change-disk window is visible, the loop finds that window and calls a dead `user`, which is undefined behaviour. With the change, the fake GUI holds an empty action once the request is over, and the same form finds nothing to run. The second example is a request where Cancel leads to `EAIUserAbort`: the exception probably leaves through the function that installs the hook, and the hook is removed during unwinding.

That second case decides the form of the solution. A plain `WhenShownModally({})` at the end of the function would be skipped by an exception, and a `try`/`catch` that rethrows would state the removal twice. Capturing by value would keep a copy of `user`, but that callback probably holds references to a test's locals itself, so the danger would only move. A small class whose constructor installs the action and whose destructor clears it covers both exits. I delete its copy operations, because a copy that goes early would remove a hook still in use.

What the hook does stays as it is: `user` acts first, and Proceed follows only when the modal result is still 0. Clearing relies on the fake GUI accepting an empty action, which is also the state it starts in. The existing tests for the disk prompt, Browse and Cancel should go on passing, and they probably cover both the normal return and the exception.

@@ -52,6 +52,22 @@
         c = static_cast<char>(random() & 0xFF);
     return bytes;
 }
+
+// What the user does in modal forms, for as long as this object lives. The fake GUI keeps an action
+// until it gets another, so one that refers to locals must be taken away before they go, also when
+// an exception leaves the modal loop.
+class ScopedModalAction {
+  public:
+    ScopedModalAction(fake::FakeGui& gui, std::function<void(IForm&)> action) : gui_(gui) {
+        gui_.WhenShownModally(std::move(action));
+    }
+    ~ScopedModalAction() { gui_.WhenShownModally({}); }
+    ScopedModalAction(const ScopedModalAction&) = delete;
+    ScopedModalAction& operator=(const ScopedModalAction&) = delete;
+
+  private:
+    fake::FakeGui& gui_;
+};
 } // namespace
 
 // Adds to the dialogs fixture the form classes that the managers create: the language classes, the
@@ -177,8 +193,8 @@
         TFileDiskList list(file, &disk);
         // Runs when the window shows modally. For each visible change-disk window, the user
         // callback acts first, and Proceed is clicked only if the modal result is still 0, so that
-        // the modal loop ends.
-        fake_.Gui().WhenShownModally([&](IForm&) {
+        // the modal loop ends. The action refers to `user`, so it goes when this call ends.
+        const ScopedModalAction action(fake_.Gui(), [&](IForm&) {
             for (TBasePellmoorForm* f : DialogsState().Forms)
                 if (auto* window = dynamic_cast<TChangeDiskForm*>(f); window && window->Visible()) {
                     user(*window);
